The storage folder dialog copes badly with network shares and date variables. A share that the desktop mounted with a user name or domain is treated as not connected. The Test button also calls a connected share not connected when the folder contains [YYYY] or does not exist yet. Browsing starts from the raw typed text, and the choice then replaces a //computer/share path and its date variables. Recognise such mounts, make the test judge the share and mention a missing folder, open the picker at the real folder, and keep the network form and variables afterwards.

I start with `mountedShareFolder`, because the Test button depends on it. It first looks for the share in the mount table. If that fails, it builds exactly one gvfs name, `smb-share:server=...,share=...` in lower case, and accepts it only if that folder exists. The desktop also puts other fields into these names, such as `domain=` before the server and `user=` after the share. It percent-encodes special characters in the values as well. A share opened with a login therefore tends to have a name that this lookup never tries, although the dialog asks for a login precisely for such shares.

Take `//srv/data/sub` with a gvfs folder containing `smb-share:server=srv,share=data,user=anna`. The present lines check only for `smb-share:server=srv,share=data`, do not find it and return an empty string. With the new lookup the names are read field by field, `server` and `share` match, and the result is that folder followed by `/sub`. A share called `my docs`, stored as `share=my%20docs`, is found the same way because the value is decoded before it is compared.

I keep the exact name as the first attempt and scan the folder only when it is absent. Whatever resolves today through the short name therefore resolves to the same folder. The scan is sorted by name, so the answer is deterministic when a share is mounted twice for two users. I considered preferring the mount whose `user=` equals the typed login, but `mountedShareFolder` has no login parameter, and its signature belongs to the header. A test that consulted a different mount from the one other callers get would be misleading.

The second problem is in `test`. It maps the whole typed path and then requires the result to be an existing folder. Everything that fails that check gets the same message, namely that the share is not connected to this computer. For `//srv/data/[YYYY]` with the share mounted at `/mnt/data`, `mounted` is `/mnt/data/[YYYY]`. That folder normally does not exist, since the variable is replaced only when a backup runs. The user is told to connect a share that is already connected.

The same happens with `//srv/data/new` when `new` has not been created yet. Storage folders may legitimately be absent before the first run: `storageFolderNote` is documented to note such a folder without refusing it. So the test should answer the question it asks, whether the share is reachable, and mention the missing folder separately.

In the new version `test` works from the part of the path before the first date variable and resolves the share root on its own. If the root is not mounted or is not a folder, the present warning stays. If the fixed folder exists, the success message names it: `//srv/data/[YYYY]` reports `//srv/data`, and a path without variables is reported as typed. If the folder is missing, the message names the share and adds the text of `storageFolderNote` for the local folder on a second line.

I deliberately use no new message texts. Translated texts carry a dictionary number, and a number that the dictionary lacks comes back with its bracketed prefix intact. The dictionary is not part of this work, so I combine the existing success text with the note that is already translated. One case keeps its present answer: when the path names a file rather than a folder, the old warning still appears. Its wording does not fit well, but calling the test successful would be worse.

The third problem is the browse button. The handler passes the trimmed text straight to `browse`, so the picker may receive `//srv/data/sub` or `/backups/[YYYY]/[MM]`. Neither is normally a folder on this computer, and a folder dialog given such a start most likely falls back to some unrelated place. The new handler passes the local folder on the mounted share, or the part before the variables. A plain local path, and a network path whose share is not mounted and has no variables, still reach the picker exactly as typed.

On a mounted share the start also climbs to the nearest existing folder and stops at the share's root. With `//srv/data/new` and no `new` folder, the picker opens at `/mnt/data`. I do not climb for local paths: there the user has typed a real local location, and today's start value is worth leaving alone.

What happens after the choice matters more. The present handler writes `chosen` into the field unchanged. If the user started from `//srv/data/sub` and picks `/mnt/data/other`, the field turns into a local path. Editing the path re-runs `updateNetwork`, so the network group then goes inactive and the login no longer belongs to the storage. The new handler writes `//srv/data/other`, because the choice lies inside the share that was typed. A choice outside that share is written as chosen, which is what the user asked for.

Date variables get the same care. Starting from `/backups/[YYYY]/[MM]` and picking `/mnt/disk`, the field now becomes `/mnt/disk` and the grouping is silently gone. With the new lines it becomes `/mnt/disk/[YYYY]/[MM]`. Picking `/backups` again yields the same text as before, so nothing is written back and the change handlers do not fire. A cancelled picker still returns an empty string and leaves the field untouched. If the field limits its length, a long folder plus the variables could reach that limit, which still has to be checked.

`ConvertPath_to_UNC` looks like an alternative for the way back. It consults the drive table, though, and is documented for mounted SMB shares there, so a gvfs mount would probably not be converted. It would also turn a local path into a network path for someone who had typed a local one. I prefer to compare the choice with the folder where the typed share was actually found. The comparison requires either equality or a following separator, so `/mnt/data2` is not taken for part of `/mnt/data`.

Browse and test need the same split into fixed folder, variable part, share and mount folder, so one small structure holds the four values and both use it. That also means `test` now reads the form's `mountTable` instead of a fresh `MountTableSource()`. The header says this member exists so that tests can replace it, and its default construction reads the same system root, so the running program sees no difference. The comments that describe the picker's start and the fresh table have to be corrected along with this.

Tests should pin the gvfs lookup with a `user=` field, a `domain=` field and an encoded share name, and check that an unrelated share still gives an empty string. For the dialog, a replaced `browse` can record its start and return a folder inside the share, a neighbour with a similar name, and an empty string. The written path is then checked with and without `[YYYY]`. For `test`, the useful cases are an existing folder, a missing folder, a variable path and an unmounted share.

@@ -2,8 +2,10 @@
  * Runs the dialog that picks a local or network folder as a backup storage location, together with
  * an optional login and password for network shares. `mountedShareFolder` maps a network path onto
  * the local folder where its share is mounted, first through the mount table and then through the
- * desktop's gvfs folder. Editing the path re-runs `updateNetwork` and `updateNote`, which enable
- * the network group and refresh the note label. `accept` normalises and checks the path, then
+ * desktop's gvfs folder. Browsing and testing work on the local folder behind the typed path
+ * (`TypedPlace`): a folder picked on the typed share is written back in its network form, and the
+ * date variables of the path are kept. Editing the path re-runs `updateNetwork` and `updateNote`,
+ * which enable the network group and refresh the note label. `accept` normalises and checks the path, then
  * stores a `TStoragePath` in `m_result`. `chooseStorageFolder` runs the form and hands that result
  * back.
  */
@@ -12,6 +14,7 @@
 #include "base/CriticalError.h"
 #include "base/Translator.h"
 #include "codec/Scramble.h"
+#include "codec/StoragePaths.h"
 #include "storage/Drives.h"
 #include "storage/Paths.h"
 #include "store/Settings.h"
@@ -19,6 +22,7 @@
 #include "ui/Help.h"
 #include "ui/editor/InputChecks.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +41,98 @@
 
 namespace {
 
+// The root of a share as a network path: "//computer/share".
+QString shareRoot(const ComputerShare& share)
+{
+    return QStringLiteral("//") + share.computer + u'/' + share.share;
+}
+
+// The value of `field` in a gvfs folder name such as "smb-share:server=srv,share=data,user=anna";
+// empty when the name has no such field. Special characters of a value are percent-encoded there
+// ("my%20docs"), so the value is decoded.
+QString gvfsField(const QString& folderName, const QString& field)
+{
+    const QStringList parts = folderName.mid(folderName.indexOf(u':') + 1).split(u',');
+    for (const QString& part : parts)
+        if (part.startsWith(field + u'='))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(field.size() + 1).toUtf8()));
+    return {};
+}
+
+// The folder below `gvfsFolder` where the desktop mounted the share; empty when there is none.
+QString gvfsShareFolder(const QString& gvfsFolder, const ComputerShare& share)
+{
+    if (gvfsFolder.isEmpty())
+        return {};
+    // The usual name of a share mounted without a login, in lower case.
+    const QString plain = gvfsFolder + QStringLiteral("/smb-share:server=") + share.computer.toLower() +
+                          QStringLiteral(",share=") + share.share.toLower();
+    if (QFileInfo(plain).isDir())
+        return plain;
+    // Other names carry more fields (domain, user) or encoded characters. Of several mounts of one
+    // share the first by name is taken.
+    const QDir dir(gvfsFolder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("smb-share:*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (gvfsField(name, QStringLiteral("server")).compare(share.computer, Qt::CaseInsensitive) == 0 &&
+            gvfsField(name, QStringLiteral("share")).compare(share.share, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return {};
+}
+
+// What a typed path means on this computer. With "//srv/data" mounted at "/mnt/data", the path
+// "//srv/data/sub/[YYYY]" gives the values named below.
+struct TypedPlace {
+    QString folder;    // "/mnt/data/sub"; outside a mounted share the path before its variables
+    QString variables; // "[YYYY]"; empty for a path without date variables
+    QString unc;       // "//srv/data"; empty outside a mounted share
+    QString mountedAt; // "/mnt/data"; empty outside a mounted share
+};
+
+TypedPlace typedPlace(const QString& path, const MountTableSource& source, const QString& gvfsFolder)
+{
+    TypedPlace place;
+    place.folder = folderBeforeDateVariables(path);
+    place.variables = path.mid(place.folder.size());
+    while (place.variables.startsWith(u'/'))
+        place.variables.remove(0, 1);
+    if (!isNetworkPath(place.folder))
+        return place;
+    const QString unc = shareRoot(CompAndShare(place.folder));
+    const QString mountedAt = mountedShareFolder(unc, source, gvfsFolder);
+    if (mountedAt.isEmpty())
+        return place;
+    place.unc = unc;
+    place.mountedAt = mountedAt;
+    place.folder = mountedAt + place.folder.mid(unc.size());
+    return place;
+}
+
+// Where the folder picker starts. On a mounted share a folder that does not exist yet is replaced
+// by its nearest existing parent, at most up to the share's root.
+QString pickerStart(const TypedPlace& place)
+{
+    QString start = place.folder;
+    while (!place.mountedAt.isEmpty() && start.size() > place.mountedAt.size() && !QFileInfo(start).isDir())
+        start.truncate(start.lastIndexOf(u'/'));
+    return start;
+}
+
+// The path to write for a picked folder: in network form when it lies on the typed share (whole
+// components only), and followed by the date variables of the typed path.
+QString pickedPath(const QString& chosen, const TypedPlace& place)
+{
+    QString path = chosen;
+    if (!place.mountedAt.isEmpty() && (chosen == place.mountedAt || chosen.startsWith(place.mountedAt + u'/')))
+        path = place.unc + chosen.mid(place.mountedAt.size());
+    if (place.variables.isEmpty())
+        return path;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + place.variables;
+}
+
 QString warningCaption()
 {
     // Each warning box in this file uses this caption, which starts with a space.
@@ -53,21 +149,15 @@
     if (!isNetworkPath(networkPath))
         return {};
     const ComputerShare share = CompAndShare(networkPath);
-    const QString unc = QStringLiteral("//") + share.computer + u'/' + share.share;
+    const QString unc = shareRoot(share);
     // `rest` keeps its leading separator, so it can be appended directly to a mount point.
     const QString rest = networkPath.mid(unc.size());
     for (const DriveInfo& drive : readDrives(source))
         if (drive.uncPath.compare(unc, Qt::CaseInsensitive) == 0)
             return drive.mountPoint + rest;
-    if (!gvfsFolder.isEmpty()) {
-        // The gvfs name is built in lower case and is used only if that folder exists. When
-        // neither lookup succeeds, the result is empty.
-        const QString gvfs = gvfsFolder + QStringLiteral("/smb-share:server=") + share.computer.toLower() +
-                             QStringLiteral(",share=") + share.share.toLower();
-        if (QFileInfo(gvfs).isDir())
-            return gvfs + rest;
-    }
-    return {};
+    // When neither lookup succeeds, the result is empty.
+    const QString gvfs = gvfsShareFolder(gvfsFolder, share);
+    return gvfs.isEmpty() ? QString() : gvfs + rest;
 }
 
 SelectFolderForm::SelectFolderForm(Settings& settings, const TStoragePath& current, QWidget* parent)
@@ -79,8 +169,8 @@
     // With no runtime location, `gvfsFolder` stays empty and `mountedShareFolder` skips the gvfs
     // lookup.
     gvfsFolder = runtime.isEmpty() ? QString() : runtime + QStringLiteral("/gvfs");
-    // `browse` is a member function object: the folder picker starts at the typed path, and the
-    // picker can be replaced.
+    // `browse` is a member function object: the folder picker starts at the local folder behind
+    // the typed path (see `pickerStart`), and the picker can be replaced.
     browse = [](QWidget* parent, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, Translate("[490]Укажите папку"), start);
     };
@@ -158,11 +248,16 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { openHelp(this, QStringLiteral("CreateNewTask"), QStringLiteral("Storages")); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
-        const QString chosen = browse(this, m_edPath->text().trimmed());
-        // A cancelled picker returns an empty string and leaves the path alone. An unchanged
-        // choice is not written back, so the path's textChanged handlers do not fire again.
-        if (!chosen.isEmpty() && chosen != m_edPath->text())
-            m_edPath->setText(chosen);
+        const TypedPlace place = typedPlace(m_edPath->text().trimmed(), mountTable, gvfsFolder);
+        const QString chosen = browse(this, pickerStart(place));
+        // A cancelled picker returns an empty string and leaves the path alone.
+        if (chosen.isEmpty())
+            return;
+        // An unchanged path is not written back, so the path's textChanged handlers do not fire
+        // again.
+        const QString path = pickedPath(chosen, place);
+        if (path != m_edPath->text())
+            m_edPath->setText(path);
     });
     connect(btnTest, &QPushButton::clicked, this, &SelectFolderForm::test);
     // These handlers are connected before the initial `setText` below, so loading a non-empty path
@@ -231,25 +326,34 @@
         return;
     }
     // Shares are mounted by the desktop (or by a cifs mount); the program reaches them there.
-    const QString mounted = mountedShareFolder(path, MountTableSource(), gvfsFolder);
-    // The test passes only if the share resolves to an existing local folder. It reads a fresh
-    // mount table rather than the form's `mountTable`.
-    if (mounted.isEmpty() || !QFileInfo(mounted).isDir()) {
+    const TypedPlace place = typedPlace(path, mountTable, gvfsFolder);
+    const QFileInfo folder(place.folder);
+    // The test passes if the share resolves to an existing local folder. The folder on the share
+    // is judged without the date variables and may be missing, but it must not be a file.
+    if (place.mountedAt.isEmpty() || !QFileInfo(place.mountedAt).isDir() || (folder.exists() && !folder.isDir())) {
         const ComputerShare share = CompAndShare(path);
         showMessage(this, warningCaption(),
                     Translate("[306]Ошибка:") + u' ' +
                         formatText(Translate("[1862]Сетевой ресурс \"%s\" не подключен к этому компьютеру. Подключите "
                                              "его в файловом менеджере (или командой mount -t cifs) и повторите "
                                              "проверку."),
-                                   {QStringLiteral("//") + share.computer + u'/' + share.share}),
+                                   {shareRoot(share)}),
                     MessageIcon::Warning);
         return;
     }
-    showMessage(this, u' ' + Translate("[514]Готово"),
-                formatText(Translate("[222]Вход в папку \"%s\" с указанными параметрами (логин, пароль) произведен "
-                                     "успешно."),
-                           {path}),
-                MessageIcon::Information);
+    // The message names the folder that was really found: the path before its date variables, or
+    // only the share when that folder does not exist yet.
+    const bool found = folder.isDir();
+    QString text = formatText(Translate("[222]Вход в папку \"%s\" с указанными параметрами (логин, пароль) произведен "
+                                        "успешно."),
+                              {found ? folderBeforeDateVariables(path) : place.unc});
+    if (!found) {
+        // The note tells about the missing folder, as it does for local folders.
+        const StorageFolderNote note = storageFolderNote(place.folder, mountTable);
+        if (!note.text.isEmpty())
+            text += u'\n' + note.text;
+    }
+    showMessage(this, u' ' + Translate("[514]Готово"), text, MessageIcon::Information);
 }
 
 void SelectFolderForm::accept()
